When a long argument cannot be transferred on the development interface, `TInterfacePieces` leaves the caller with a mixture. If `send` fails on a later argument, the arguments sent before it already hold markers instead of their text, so the caller has lost that text and might pass on a marker as if it were data. If `fetch` fails partway, some replies are rebuilt while others are still markers.

A failed `send` or `fetch` should leave all of the caller's arguments exactly as they were passed in. Successful transfers, the order of the arguments and the failure reasons should stay as they are.

`send` passes the caller's `params`, `inData` and `outData` by reference straight into `sendOne`, in a chain of `&&`. On success `sendOne` turns a long text into its marker, so each argument is overwritten as soon as its own pieces are through. The comment in `send` says so openly: after a failure, the arguments sent earlier already hold markers while the later ones keep their text. That is an accurate description of a bad state to hand back.

The harm is that the replaced text is gone from the caller's variable. A marker is only the 0xFB character, "PIECES " and a length, so nothing in it allows the text to be recovered. If the caller tries again with the same variables, the marker is a short string, and `sendOne` returns true at once for anything no longer than `kPieceLength`. The marker would then go to the server as the argument, although this second attempt has handed over no pieces for it.

Take a `params` of 40,000 characters and an `inData` of 70,000, and suppose the server refuses the second piece of `inData`. Under the present lines `send` returns false, `params` holds the marker for 40000, and `inData` still holds its 70,000 characters. What I want is the same false and the same reason, with `params` still holding its 40,000 characters.

`fetch` has the same shape in the other direction. If the reply in `params` is a marker for 40000 and the one in `outData` is a marker for 50000, and the second text cannot be taken whole, the caller gets false with `params` rebuilt and `outData` still a marker. No text is lost here, but the caller receives a half-converted set, and nothing in the result says which arguments were converted. The session class already promises that a failed call leaves the caller's arguments as they were, and these two functions surround such a call, so the same rule is the natural one for both.

I let both functions work on local copies and assign them to the caller's arguments only when the whole chain has succeeded. The copies cost little, because `QString` is implicitly shared and a copy does not duplicate 70,000 characters. The alternative is to keep working on the references and restore saved originals on failure. That needs the same three extra strings, and the caller's variables would pass through the mixed state in between. With copies, the failure path is a plain `return false` and has nothing to undo.

I also consider splitting the work inside `sendOne`, so that it only sends and a second pass writes the markers. That would repeat the length test in two places, and the two could drift apart. Leaving `sendOne` and `fetchOne` with their present job keeps the rule about the caller's arguments in the two public functions, where it belongs. Their signatures stay the same too, which matters because the header is not part of this work.

The `&&` chain stays, since stopping at the first failure is still right: there is no point in sending `outData` once `inData` has been refused. The roles "P", "I" and "O", and "P", "O" and "E" for the replies, keep their order, so the server sees the same requests in the same sequence. What changes is purely local. Pieces the server accepted before the failure were handed over just as they are today, and whether it discards them before another attempt is something that still has to be checked on the server side.

On success the results are identical. A short argument comes through its copy unchanged and is assigned back with the same value, and a long one arrives as its marker. The developer server tests both functions with a negated call in an `if`, so it depends on the boolean, which does not change. A caller that read a rebuilt `params` after a failed `fetch` would notice a difference, because it would now find the marker there. I accept that, since a false result is no promise that any reply is usable.

Several comments have to follow. The one in `send` describes exactly the behaviour that goes away, and the summary at the top of the file should say that the arguments change together or not at all. In `sendOne` and `fetchOne`, `text` will be a copy held by the calling function, so I say that where the text is replaced. Otherwise a later reader might assume that the assignment reaches the caller immediately.

A test can use a session class that overrides `CallStdEx2` and refuses a chosen piece. For `send`, it should pass a long `params` and a long `inData`, refuse a piece of the second, and check that the result is false, that a reason is set, and that both strings equal the originals. For `fetch`, it should let the first marker be rebuilt, fail the second, and check that all three arguments are still what came in. A run without a refusal should confirm that the markers and the rebuilt texts still reach the caller.

@@ -1,10 +1,11 @@
 /*
  * Moves texts longer than one piece between client and server around a subroutine call on the
  * development interface. send runs before the call: each argument longer than kPieceLength is
- * handed over in pieces through action 40 and then replaced by a marker, the 0xFB character,
- * "PIECES " and the text's length. fetch runs after the call: each reply argument that reads as
- * such a marker is rebuilt through action 41, one piece at a time. Both stop at the first failure
- * and leave its reason in fFailure, which pieceCall clears at each call.
+ * handed over in pieces through action 40 and, once all of them are sent, replaced by a marker, the
+ * 0xFB character, "PIECES " and the text's length. fetch runs after the call: each reply argument
+ * that reads as such a marker is rebuilt through action 41, one piece at a time. Both stop at the
+ * first failure, leave its reason in fFailure, which pieceCall clears at each call, and leave the
+ * caller's arguments as they were: the arguments change together or not at all.
  */
 #include "interfacepieces.h"
 
@@ -34,22 +35,46 @@
 
 bool TInterfacePieces::send(QString& params, QString& inData, QString& outData)
 {
-    // && stops at the first argument that fails, so the arguments sent before it already hold
-    // markers while the later ones keep their text.
-    return sendOne(QStringLiteral("P"), params) && sendOne(QStringLiteral("I"), inData)
-        && sendOne(QStringLiteral("O"), outData);
+    // The work is done on copies, and the caller's arguments take the markers only when every one
+    // is sent. Example: with params sent and inData refused, params keeps its text; a marker left
+    // there would have replaced a text that the caller may still need.
+    QString sentParams = params;
+    QString sentInData = inData;
+    QString sentOutData = outData;
+    // && stops at the first argument that fails, so the later ones are not sent at all.
+    const bool sent = sendOne(QStringLiteral("P"), sentParams)
+        && sendOne(QStringLiteral("I"), sentInData) && sendOne(QStringLiteral("O"), sentOutData);
+    if (!sent)
+        return false;
+    params = sentParams;
+    inData = sentInData;
+    outData = sentOutData;
+    return true;
 }
 
 bool TInterfacePieces::fetch(QString& params, QString& outData, QString& errText)
 {
-    return fetchOne(QStringLiteral("P"), params) && fetchOne(QStringLiteral("O"), outData)
-        && fetchOne(QStringLiteral("E"), errText);
+    // Copies here too: after a failure the caller finds the replies as the call left them, not
+    // some rebuilt and others still markers.
+    QString wholeParams = params;
+    QString wholeOutData = outData;
+    QString wholeErrText = errText;
+    const bool fetched = fetchOne(QStringLiteral("P"), wholeParams)
+        && fetchOne(QStringLiteral("O"), wholeOutData)
+        && fetchOne(QStringLiteral("E"), wholeErrText);
+    if (!fetched)
+        return false;
+    params = wholeParams;
+    outData = wholeOutData;
+    errText = wholeErrText;
+    return true;
 }
 
 bool TInterfacePieces::sendOne(const QString& role, QString& text)
 {
     // A text that fits one piece is left as is. Example: 70,000 characters go as pieces at offsets
-    // 0, 32000 and 64000, the last one 6,000 long, and the argument becomes the marker for 70000.
+    // 0, 32000 and 64000, the last one 6,000 long, and `text`, which is send's copy of the
+    // argument, becomes the marker for 70000.
     if (text.size() <= kPieceLength)
         return true;
     for (qsizetype offset = 0; offset < text.size(); offset += kPieceLength) {
@@ -89,6 +114,7 @@
                        .arg(length);
         return false;
     }
+    // `text` is fetch's copy; the caller's argument follows once every reply is whole.
     text = whole;
     return true;
 }
